`--scale` accepts a percent sign anywhere in its value, so a typo like `1%50` silently runs at 150. A rejected value like `%1` also garbles the error text. Accept at most one percent sign, at the end, and always quote a rejected value as typed.

The `--scale` branch deletes every percent sign from the value before it calls `toInt`. That is meant to let `150%` and `150` mean the same, but it also joins digits that the sign separated. For `1%50` the remaining text is `150`, which passes the range check, so the program starts at a scale the user never wrote. `%150` and `150%%` get through the same way.

The error text has a related fault. It is built with three chained `arg` calls, and each call replaces the lowest-numbered place marker in the string as it stands by then, including text taken from the user. With `--scale %1` the number is 1, which is below `kMinScale`. The first call inserts `%1`, the second replaces that with 50, and the third puts 400 where the lower limit belongs. The result is `bad scale '50' (a percentage from 400 to %3)`. This option invites percent signs, so its message has to cope with them.

I will move the parsing into a small helper beside the limits. It drops one percent sign if the text ends with it and leaves the rest to `toInt`, which already refuses any sign still present. That is simpler than counting signs or checking their positions separately. For the message I will pass all three values to one `arg` call, which substitutes them in a single pass and never rescans inserted text. Renumbering the markers and reordering the chained calls to insert the user's text last would also work, but it is easier to break later. The limits then go through `QString::number`, and the wording stays the same.

Afterwards `150` and `150%` still give 150, while `1%50`, `%150` and `150%%` are refused. Refusing a leading sign is a visible change, but one clear form is better than guessing. A lone `%` leaves an empty text, which fails as it does today. Tests should pin down the accepted forms, the refused ones, and the exact message for `%1`: `bad scale '%1' (a percentage from 50 to 400)`. The program prints this error to stderr along with the usage, so the user sees that wording directly.

@@ -16,6 +16,16 @@
 
 constexpr int kMinScale = 50;
 constexpr int kMaxScale = 400;
+
+// Reads a --scale value: a whole number with at most one percent sign, at its end, so "150%" and
+// "150" both give 150. Gives nothing for other texts and for numbers outside kMinScale..kMaxScale.
+std::optional<int> parse_scale(QString text) {
+  if (text.endsWith(QLatin1Char('%'))) text.chop(1);
+  bool ok = false;
+  const int percent = text.toInt(&ok);
+  if (!ok || percent < kMinScale || percent > kMaxScale) return std::nullopt;
+  return percent;
+}
 
 }  // namespace
 
@@ -72,13 +82,11 @@
     } else if (arg == QLatin1String("--scale")) {
       const auto text = value("--scale");
       if (!text) break;
-      bool ok = false;
-      // Percent signs are removed wherever they appear, so "150%" and "150" both give 150, which
-      // must then lie within 50..400.
-      const int percent = QString(*text).remove(QLatin1Char('%')).toInt(&ok);
-      if (!ok || percent < kMinScale || percent > kMaxScale) {
-        result.error =
-            QStringLiteral("bad scale '%1' (a percentage from %2 to %3)").arg(*text).arg(kMinScale).arg(kMaxScale);
+      const std::optional<int> percent = parse_scale(*text);
+      if (!percent) {
+        // One arg() call for all three: chained calls would take a "%1" in the user's text for a marker.
+        result.error = QStringLiteral("bad scale '%1' (a percentage from %2 to %3)")
+                           .arg(*text, QString::number(kMinScale), QString::number(kMaxScale));
         break;
       }
       result.scale = percent;
